The tests in rule_config_test.cpp check what load_config() and parse_config() return, but not what config_problem() says. An empty configuration looks the same whether pyproject.toml is missing, has no rules or is broken, so that report is how a user learns the difference. Cover it with files on disk: broken TOML must be reported with the right line and leave the configuration empty, bytes that are not UTF-8 must be reported, and a missing file, or valid TOML with values of the wrong kind, must not be. A repaired file must load again with no problem left.

The header comment of this test file names two entry points, parse_config() for TOML text and load_config() for a file on disk. The rules header declares a third, config_problem(), which returns an optional text of the form "pyproject.toml:LINE:COLUMN: DESCRIPTION", or nothing when the file is fine. The comment does not mention it, and the on-disk test never calls it, although that test already creates the situations in which the two functions have to agree.

The gap matters because load_config() is deliberately quiet. In the on-disk test, a root without a pyproject.toml and a root whose file starts with the bytes FF FE both give an empty ignore set. From the RuleConfig alone the two are indistinguishable. If config_problem() started to return nothing for the second one, the present assertions would still pass, and the user's rules would silently stop applying.

The cheapest part is to sharpen the on-disk test where it stands. With no file I expect no problem, since the declaration speaks of a file that is there but cannot be read. With the FF FE bytes I expect a problem whose text starts with "pyproject.toml:". I do not pin a line number for those bytes, because the position given for a decoding failure probably depends on how the reader decodes its input. For that case it is enough that a report exists and names the file.

That test should also go one step further than it does today. It ends on the broken file, so it never shows that a later good file is picked up again. I write a valid file with VTN003 after the bad bytes and expect no problem together with the ignore list {"VTN003"}. VTN003 is a rule id that none of the earlier files in that test use, so a result left over from a previous load cannot satisfy the check by accident.

For TOML syntax errors the line number is the useful part of the report, so I want it pinned. Comparing the whole text would be the strictest choice, but the description most likely comes from the TOML library, and its wording could change with an upgrade. The column is nearly as delicate, since a reader may point at the start of the bad value or at the character where it gave up. I therefore match the documented form with a regular expression, require digits for the column and at least one visible character of description, and compare only the line.

A small helper, problem_line(), does this next to the other helpers that turn a result into something comparable with literals. It returns "none" when there is no problem, and the line as text when the form matches. When the form does not match it returns the report itself behind "bad form: ", so a failing comparison prints the text that was wrong. I prefer that to a plain boolean, which would only say that something did not match.

The broken inputs all use a doubled equals sign or stray words in the middle of a line. An unterminated string or bracket would be tempting, but there a reader may reasonably blame the line where the construct opens or the one where it notices the end. That would tie the test to an implementation detail. With the error inside a line and more text after it, only one line can sensibly be named.

Take the file "[tool.vantel]\nignore = ['VTN001']\nper-rule = = 5\n". No present on-disk check writes such a file. In the new test problem_line() has to give "3", sorted_ignore() an empty list and per_rule_text() "{}". The middle line is valid on its own, so this also pins that a syntax error discards everything, including an ignore list that stands before the error. Another input puts the error on line 5 in a different tool's table, after a complete [tool.vantel] table and a blank line. It shows that blank lines count and that the file is judged as a whole.

The opposite mistake needs a check as well. A value of the wrong kind, such as ignore = 5, makes the reader stop, but the file is still valid TOML, and the declaration limits problems to files that cannot be read as UTF-8 TOML. For "[tool.vantel]\nignore = 5\n" I expect "none" and an empty ignore list. For the file whose per-rule is the string 'nope' I expect "none" and {"VTN002"}. Without these cases, a config_problem() that reported every odd setting would go unnoticed.

Two more valid files belong in that group. An empty file is legal TOML and must not be reported. A comment containing the two UTF-8 bytes of an accented letter must not be mistaken for bad encoding, and the ignore list after it must still be read. That second file is the counterpart of the FF FE case, because it separates bytes that are merely not ASCII from bytes that are not UTF-8.

Each case in the two new tables gets its own TempDir, so its outcome depends on nothing written before it, while the sequence of rewrites stays in the test that is about rewrites. The header comment has to change too, because the last test is no longer the only one that goes through a file, and there are now three helpers. The new code needs the standard headers for optional, regex, string and pair. Nothing outside the tests has to move, since the expectations follow the documented behaviour of functions that already exist.

@@ -1,14 +1,20 @@
 /*
  * Checks how the [tool.vantel] table of a pyproject.toml turns into a RuleConfig, with a set of
  * ignored rule ids and settings per rule. Most cases pass TOML text straight to parse_config(),
- * and the last test goes through load_config() and a file on disk. Two helpers turn the result
- * into a sorted list and a JSON text, so it can be compared with literals.
+ * and the last three tests go through load_config() and a file on disk. Those also check
+ * config_problem(), which tells a broken file from one that merely configures nothing. Three
+ * helpers turn the results into a sorted list, a JSON text and the line of a problem, so they can
+ * be compared with literals.
  */
 #include "rules/rule_config.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json/json_writer.h"
@@ -30,6 +36,16 @@
     json::Object members;
     for (const auto& [k, v] : c.per_rule) members.emplace_back(k, request_service::to_json(v));
     return json::to_string(json::Value(members));
+}
+
+// The LINE of "pyproject.toml:LINE:COLUMN: DESCRIPTION", or "none" without a problem. The column
+// and the wording are the TOML reader's own business, so only their presence is required.
+std::string problem_line(const std::optional<std::string>& problem) {
+    if (!problem) return "none";
+    static const std::regex form(R"(^pyproject\.toml:([0-9]+):[0-9]+: \S)");
+    std::smatch parts;
+    if (!std::regex_search(*problem, parts, form)) return "bad form: " + *problem;
+    return parts[1].str();
 }
 
 // Ids are upper-cased, and entries that are not strings are skipped. Reading stops at a value of
@@ -86,6 +102,7 @@
     testing::TempDir root;
     const std::string workspace = root.path().string();
     EXPECT_TRUE(load_config(workspace).ignore.empty());  // no file
+    EXPECT_EQ(problem_line(config_problem(workspace)), "none");
     root.write("pyproject.toml", "[tool.vantel]\nignore = ['VTN001']\n");
     EXPECT_EQ(sorted_ignore(load_config(workspace)), std::vector<std::string>{"VTN001"});
     // Overwrites the same path, so a result kept from the previous load would still show VTN001.
@@ -95,6 +112,52 @@
     // nor the VTN002 read just before.
     root.write("pyproject.toml", "\xFF\xFE not utf-8");
     EXPECT_TRUE(load_config(workspace).ignore.empty());
+    const std::optional<std::string> problem = config_problem(workspace);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->starts_with("pyproject.toml:")) << *problem;
+    // Once the file is readable again, the problem is gone and the settings are back.
+    root.write("pyproject.toml", "[tool.vantel]\nignore = ['VTN003']\n");
+    EXPECT_EQ(problem_line(config_problem(workspace)), "none");
+    EXPECT_EQ(sorted_ignore(load_config(workspace)), std::vector<std::string>{"VTN003"});
+}
+
+// One syntax error anywhere empties the whole configuration, also what stands before it and when
+// the error is in another tool's table.
+TEST(RuleConfig, ReportsTheLineThatIsNotToml) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"this is = = not toml", "1"},
+        {"[tool.vantel]\nignore = = 5\n", "2"},
+        {"[tool.vantel]\nignore = ['VTN001']\nper-rule = = 5\n", "3"},
+        {"[tool.vantel]\nignore = ['VTN001']\n\n[tool.other]\nkey = = 1\n", "5"},
+    };
+    for (const auto& [text, line] : cases) {
+        SCOPED_TRACE(text);
+        testing::TempDir root;
+        root.write("pyproject.toml", text);
+        const std::string workspace = root.path().string();
+        EXPECT_EQ(problem_line(config_problem(workspace)), line);
+        const RuleConfig config = load_config(workspace);
+        EXPECT_TRUE(config.ignore.empty());
+        EXPECT_EQ(per_rule_text(config), "{}");
+    }
+}
+
+// A value of the wrong kind stops the reading, but the file is still TOML.
+TEST(RuleConfig, ReportsNoProblemForValidToml) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"", {}},
+        {"# caf\xC3\xA9\n[tool.vantel]\nignore = ['VTN001']\n", {"VTN001"}},
+        {"[tool.vantel]\nignore = 5\n", {}},
+        {"[tool.vantel]\nignore = ['VTN002']\nper-rule = 'nope'\n", {"VTN002"}},
+    };
+    for (const auto& [text, ignore] : cases) {
+        SCOPED_TRACE(text);
+        testing::TempDir root;
+        root.write("pyproject.toml", text);
+        const std::string workspace = root.path().string();
+        EXPECT_EQ(problem_line(config_problem(workspace)), "none");
+        EXPECT_EQ(sorted_ignore(load_config(workspace)), ignore);
+    }
 }
 
 }  // namespace
